The task table cannot be sorted by tags. A "tags" column key has no meaning of its own today, so it is treated like any unknown key and the rows come out by start time, which looks random next to a tags column.

Please make "tags" a sort key in both the row comparator and the index order. Rows should compare tag by tag as texts, with a shorter list before a longer one that begins with it. Descending reverses this. Tasks without tags should come after the tagged ones in both directions, so they never bury the tagged rows.

The sort recognises a column by its key, and "tags" is not among the keys it knows. The documented rule for any other key is to order by start time, so a caller who passes "tags" gets a valid order that has nothing to do with tags. No error points to the mistake, which makes the result confusing. The data is already easy to reach: TaskBlockX::tags decodes a row's tags, and by its contract it never throws, so a malformed tags text just counts as no tags. Unlike the property reader, it needs no catch around it.

The main choice is where untagged rows go. Compared as plain lists, an empty list is less than any other, so untagged rows would lead every ascending sort. Many tasks probably have no tags, and the user would then scroll past all of them to reach the first tagged row. The due column already faces the same question for undated rows and places them last whatever the direction. I follow that rule rather than the property rule, where a missing value counts as the empty text.

That choice shapes the helper. If the direction were applied by swapping the arguments from outside, as directed does for priority, the test for an empty list would be reversed along with everything else, and untagged rows would lead a descending sort. So compareTags takes ascending itself. It settles the empty case first, without looking at the direction, and only then swaps the two lists for a descending order. The rest is threeWay on two QStringList values, because the list's operator< already compares element by element and puts a prefix first. The elements compare by UTF-16 code units, the documented rule for texts here, so I need no loop of my own.

Take three rows: A with the tags "home", B with none, and C with "errand" and "home". Today the key "tags" orders them by start time alone, so if B starts first, it leads the ascending list whatever the others are tagged with. With the new rule, ascending gives C, A, B, since "errand" is less than "home" and B has no tags. Descending gives A, C, B. Comparing B with A gives 1 - 0 = 1 in both directions, so B stays behind. For the prefix case, "home" alone comes before "home" and "work" ascending, and after it descending.

The rule has to exist in both forms, since the index form has its own branches for keys that cost something to read. I could leave tags out there and let the comparator serve both, but then the tags column would be decoded twice in each comparison. Reading the list once per row through orderByKey costs one decode per row, just as the title branch lowers each title once.

There is one trap in that branch. compareTags already applies the direction, so passing ascending on to orderByKey as well, as the title branch does, would apply it twice. A descending sort would then come out ascending among the tagged rows, with the untagged ones in front. I therefore pass true there and leave a comment that says why.

The workspace's view orders take the comparator and the index order for the same key, so the two must agree. Sharing compareTags keeps the rule in one place, and what remains separate is only how the tags are read. The comment at the top of the file lists the columns with their own branches in the index form, so tags has to join that list. The key list in the public header still describes "tags" as one of the other keys, and it should be brought up to date separately.

A test should run the comparator and taskTableOrder over the same rows in both directions and expect the same order from each. The rows should include two different first tags, a list that is a prefix of another, an untagged row, and one whose tags text is malformed, which should sort with the untagged row. Two rows with equal tags should compare as 0 and keep their order in the index form, both ascending and descending.

@@ -1,8 +1,8 @@
 /*
  * Turns a column key and a direction into an order of task rows, either as a comparator of two
  * rows or as a stably sorted list of indexes. Both forms rest on the same key comparisons, but the
- * index form has its own branches for property, title, priority and state, so a changed rule for
- * one of these must be changed in both places. Keys that take work to read are fetched once per
+ * index form has its own branches for property, title, tags, priority and state, so a changed rule
+ * for one of these must change in both places. Keys that take work to read are fetched once per
  * row there, while the remaining columns go through the comparator. Sorting the rows themselves
  * computes the indexes first and then moves the rows into place.
  */
@@ -64,6 +64,18 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// Compares tag lists in the given direction: tag by tag, a list before any longer one that begins
+// with it. The direction is applied here and not by the caller, because rows without tags go last
+// in both directions.
+int compareTags(const QStringList& x, const QStringList& y, bool ascending)
+{
+    // An empty x and a tagged y give 1 - 0 = 1, putting y first; two empty lists give 0.
+    if (x.isEmpty() || y.isEmpty())
+        return int(x.isEmpty()) - int(y.isEmpty());
+    // The list's own operator< is lexicographical and compares the texts by code units.
+    return ascending ? threeWay(x, y) : threeWay(y, x);
 }
 
 int compareProperties(const std::optional<TaskProperty>& pa, const std::optional<TaskProperty>& pb)
@@ -122,6 +134,12 @@
             return byDue(a, b);
         };
     }
+    if (column == QLatin1String("tags")) {
+        // Not through directed, which would move the untagged rows to the front when descending.
+        return [ascending](const data::TaskBlock& a, const data::TaskBlock& b) {
+            return compareTags(TaskBlockX::tags(a), TaskBlockX::tags(b), ascending);
+        };
+    }
     if (column == QLatin1String("priority")) {
         return directed([](const data::TaskBlock& a, const data::TaskBlock& b) {
             // Compares by declaration order in TaskPriority, so reordering that enum reorders this
@@ -182,6 +200,13 @@
         return orderByKey<QString>(
             rows, ascending, [](const data::TaskBlock& row) { return row.title.toLower(); }, compareTexts);
     }
+    if (column == QLatin1String("tags")) {
+        // compareTags applies the direction itself, so orderByKey is always told ascending here;
+        // passing the direction to both would reverse the order twice.
+        return orderByKey<QStringList>(
+            rows, true, [](const data::TaskBlock& row) { return TaskBlockX::tags(row); },
+            [ascending](const QStringList& x, const QStringList& y) { return compareTags(x, y, ascending); });
+    }
     if (column == QLatin1String("priority") || column == QLatin1String("state")) {
         const bool byPriority = column == QLatin1String("priority");
         return orderByKey<int>(
